The COM port dialog reads the serial devices once, when it is built. An adapter plugged in while the dialog is open is missing from all four device lists until the dialog is closed and reopened. Read the devices again whenever a list is opened, and for all four boxes on F5, without touching the text in any box.

Make the new adapter easy to recognise: show devices that were absent at the start in bold, give the node behind a linked name as a tooltip, and do not cut long names. A list should start from the entry that matches its box.

The constructor fills each of the four combo boxes with `addItems(found)`, and `found` is a list of paths taken before the boxes are made. Nothing in the construction of a box arranges for a later reading. If the user opens this dialog, notices that the adapter is not connected and plugs it in, the lists still show the earlier state. The user can type the path, because the boxes are editable, but that requires knowing the name that the system has just assigned.

The moment that matters is the opening of a list, because that is when the user looks for the adapter. `QComboBox::showPopup` is virtual, and the mouse as well as the usual keys go through it. A small subclass that reads the devices again before calling the base version therefore covers those routes. It also helps when the list was empty, because the base version shows nothing for a box without items, and the reading happens before that check.

I consider two other ways. A refresh button would need a new visible text, and interface texts here go through `Tr`, so it would also need an entry in the English translation, which lives in another file. Watching the directory in the background would change lists at moments that the user did not choose, possibly while one is open. Reading on demand needs neither a text nor a watcher.

Opening the list is not the only way to choose. On a closed box the arrow keys step through the items, and inline completion draws on them too. For those users I add F5 in `keyPressEvent`, next to F1. It reads the devices once and gives the same result to all four boxes. F5 has no case there today, so it falls through to `QDialog::keyPressEvent`, and I take no existing function away from it.

The delicate part is the text. Clearing an editable combo box also clears its line edit, and the first item added to an empty box becomes the current one and writes itself into the text. A plain `clear` followed by `addItems` would silently replace the configured device with the first one found. `Refill` therefore saves the text and the cursor position first and restores them last. This has to work for a path that is not in the list, because the constructor deliberately keeps the path of an unplugged adapter.

The current index deserves the same care. Today `addItems` makes the first item current, and `setCurrentText` on an editable box then only writes the text. The box can show one path while its index points to another, so the list opens on the wrong entry and the Down key steps from the wrong place. In `Refill` I look the text up with `findText` and make that entry current. If the text is not listed, the result is -1 and no entry is current. Setting -1 clears the text, which is why `setEditText` comes after it.

This also decides the order in the constructor. If I filled the list before setting the configured device, the lookup would run on an empty text and find nothing. I set the text on the empty box first and call `Refill` afterwards, so the index is right from the start. The existing comment about the unplugged adapter remains true, because an editable box accepts any text.

As an example, suppose that COM1 is configured as `/dev/ttyUSB0`, the adapter is unplugged and the only device found is `/dev/ttyS0`. Under the present lines the box shows `/dev/ttyUSB0`, its list holds `/dev/ttyS0`, and the index is 0. After the adapter is plugged in, opening the list still offers just `/dev/ttyS0`.

With the new lines the same box starts with the same text and the index -1. After the adapter is plugged in, opening the list gives a name under `/dev/serial/by-id`, then `/dev/ttyUSB0`, then `/dev/ttyS0`, assuming that the system creates a by-id link. The text is still `/dev/ttyUSB0`, and the index is now 1. The first two entries are bold because neither was present when the dialog was built, while `/dev/ttyS0` keeps the normal font.

The bold font is there because a machine can list many `ttyS*` nodes, and a fresh list alone does not show what has changed. I compare with the devices present at construction and not with the previous reading. Otherwise the mark would vanish the second time the list is opened, perhaps before the user has chosen. An adapter that is removed and returns under its old name is not marked, which is right, since the user has already seen that name.

One adapter can also appear under two names, a by-id link and a `ttyUSB*` node. With two adapters connected, the user cannot tell which names belong together. `QFileInfo::canonicalFilePath` resolves the link, and I give the result as the tooltip of the entry when it differs from the name. The function returns an empty string if the target has gone, and such an entry gets no tooltip. The item text itself must stay the plain path, because `Devices()` returns the text of the box as the device.

Width becomes a question only because the list can now change after the dialog is shown. By default a combo box adapts its width to its contents on first show, so a long by-id name that arrives later could be cut, and its end is probably what distinguishes two similar adapters. Before each opening I set the minimum width of the view from its own column hint, plus the frame and the scroll bar. The box and the dialog layout keep their size.

There is a small cost that I accept. Restoring the text with `setEditText` drops the selection and the undo history of the line edit, even when the same devices are found again. Reading `/dev` on each opening is a few directory listings, which should be cheap enough. The header needs no change, since `devices_` can hold the subclass as `QComboBox*`. F5 casts back to it, which is safe because the constructor creates all four boxes as `DeviceBox`.

A test should pin down what does not depend on the machine. For an unlisted path, both F5 and `showPopup` must leave `Devices()` unchanged, and the current index must be -1. After F5 the items of each box should equal `FindSerialDevices()`. If that list is not empty, a dialog built with its last entry should have that entry as the current index. To check the arrival itself, a test can remove an item from a box and expect it back after F5. The bold mark needs a device that really appears later, so it probably has to be checked by hand.

@@ -4,17 +4,22 @@
  * nothing itself; the caller reads the choice, the devices and the trace file from it. The test
  * and the help come as functions set by the caller: without the first, Test shows a fixed message,
  * and without the second F1 does nothing.
+ * The devices are read again whenever a device list opens, and for all four boxes on F5. The text
+ * in a box is the user's choice, and no reading changes it.
  */
 #include "app/com_port_dlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/dialog_units.h"
@@ -45,6 +50,58 @@
   return found;
 }
 
+namespace {
+
+// The editable box with the device behind one port. It reads the devices again each time its list
+// opens, so an adapter plugged in while the dialog is up can be chosen there.
+class DeviceBox : public QComboBox {
+ public:
+  // `known` holds the devices present when the dialog was built; later arrivals are shown in bold.
+  DeviceBox(const QStringList& known, QWidget* parent) : QComboBox(parent), known_(known) {}
+
+  // Replaces the list by `found`. The text stays, listed or not, with the cursor where it was. The
+  // box must already be editable, since lineEdit() is null before that.
+  void Refill(const QStringList& found) {
+    const QString text = currentText();
+    const int cursor = lineEdit()->cursorPosition();
+    // Both calls write over the text: clear() empties it, and the first item added to an empty
+    // list becomes the current one.
+    clear();
+    addItems(found);
+
+    QFont bold = font();
+    bold.setBold(true);
+    for (int i = 0; i < count(); ++i) {
+      const QString name = itemText(i);
+      // A by-id name is a link. The node it leads to shows which ttyUSB entry is the same adapter.
+      // The path is empty when the target has gone.
+      const QString node = QFileInfo(name).canonicalFilePath();
+      if (!node.isEmpty() && node != name) setItemData(i, node, Qt::ToolTipRole);
+      if (!known_.contains(name)) setItemData(i, bold, Qt::FontRole);
+    }
+
+    // The entry equal to the text becomes the current one, so the list opens on it and the arrow
+    // keys step from it. An unlisted text gives -1, which clears the text; hence it is set last.
+    setCurrentIndex(findText(text));
+    setEditText(text);
+    lineEdit()->setCursorPosition(cursor);
+  }
+
+  void showPopup() override {
+    Refill(CComPortDlg::FindSerialDevices());
+    // The box fits its width to the names only when first shown. A longer name that came later
+    // would be cut, so the list is widened instead.
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                            view()->verticalScrollBar()->sizeHint().width());
+    QComboBox::showPopup();
+  }
+
+ private:
+  const QStringList known_;
+};
+
+}  // namespace
+
 CComPortDlg::CComPortDlg(int port, const std::array<QString, 4>& devices, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("174"));
@@ -63,14 +120,15 @@
     radio->setObjectName(QString::number(3601 + i));
     // The button id carries the port: 3601 is COM1, and id - 3601 gives index_.
     group_->addButton(radio, 3601 + i);
-    devices_[i] = new QComboBox(box);
+    auto* deviceBox = new DeviceBox(found, box);
+    devices_[i] = deviceBox;
     devices_[i]->setObjectName(QStringLiteral("device%1").arg(i + 1));
     devices_[i]->setEditable(true);
     devices_[i]->setInsertPolicy(QComboBox::NoInsert);
-    devices_[i]->addItems(found);
     // On an editable box this sets the text even if the list lacks it, so the path of an unplugged
-    // adapter is kept.
+    // adapter is kept. It comes before Refill, which looks for the entry equal to the text.
     devices_[i]->setCurrentText(devices[i]);
+    deviceBox->Refill(found);
     devices_[i]->setMinimumWidth(du.X(150));
     devices_[i]->setToolTip(Tr("COM%1的设备").arg(i + 1));
     grid->addWidget(radio, i, 0);
@@ -150,7 +208,8 @@
 }
 
 // Keeps Enter from QDialog, which would look for a default button to press. Keys not named here
-// still reach QDialog, so Escape rejects as usual.
+// still reach QDialog, so Escape rejects as usual. F5 is for choosing with the arrow keys or by
+// typing, where no list opens and so none would be read again.
 void CComPortDlg::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
@@ -160,6 +219,12 @@
       else if (focusWidget() == cancel_)
         reject();
       return;  // anywhere else Enter does nothing
+    case Qt::Key_F5: {
+      const QStringList found = FindSerialDevices();
+      // The constructor makes every one of the four a DeviceBox.
+      for (QComboBox* box : devices_) static_cast<DeviceBox*>(box)->Refill(found);
+      return;
+    }
     case Qt::Key_F1:
       if (help_) help_(98386);
       return;
